When a mirror copies a file as it is, each byte is read into the program's own buffer and written out again, even where the system could copy the data itself, or the file system could share the blocks. For a large library on one disk that is wasted work and sometimes wasted space.

Let the system do the copying where it is able to, and fall back to reading and writing where it is not. Cancelling, progress steps and failure reasons should work as they do now, except that a write storing nothing should be reported as a full disk.

The copy loop moves a file through a 1 MiB QByteArray. Each turn asks cancelled(), calls in.read() into the buffer, and pushes the buffer out with ::write until nothing is left. Every byte therefore crosses from the kernel into the process and back again, although the program never looks at it. A copy task is a lossy file already in the run's format or a cover image, so nothing needs to be inspected or transformed on the way.

Linux offers copy_file_range for exactly this situation. It takes two descriptors and a length and does the copy inside the kernel. A file system that can share blocks may then share them, and a network file system may copy on the server. Where neither applies, the call still saves the round trip through user memory. The function is declared in unistd.h, the header that already supplies the ::write used here, so no new include is needed.

I want to keep the shape of the loop rather than hand the whole file over in one call. A single call with the full length would be shorter, but cancelled() would not be asked until it returned, and the progress would jump from nothing to the end. So the system gets the same 1 MiB per step as the buffer holds today. I make that figure a constant, copyStepBytes, because both ways of copying now depend on it.

An ioctl that clones the whole file is the other obvious candidate. It only works where blocks can be shared, so it would need both a system copy and a buffered copy behind it to cover the common cases. copy_file_range can already share blocks where the file system supports that, and it fits a stepwise loop, so one mechanism plus the existing read and write path is enough.

The important decision is what to do when the call does not copy anything. It can refuse because the two files are on different file systems, because the kernel or the file system does not support it, or because a sandbox forbids it. It can also hit a real error such as a full disk, and it returns 0 at the end of the file. Keeping a list of errno values that mean "unsupported" is fragile, since kernels and file systems differ in what they return.

Instead, copyStepInSystem returns the bytes copied, or 0 for all of those cases alike. On a 0 the loop switches to reading and writing for the rest of that file. If the file has really ended, in.read() returns 0 and the loop breaks. If the source is unreadable, in.read() fails and in.errorString() gives the reason. If the disk is full, ::write fails and the system's text is reported with task.output. The failure messages therefore keep their present form, and I do not need a second set of them.

This also covers files for which some kernels make the call return 0 although there is data to read. Treating that 0 as the end would publish an empty or short copy. Because the end is only believed when in.read() reports it, such a file is read in the ordinary way. The price is one extra read at the end of a file the system copied, plus the buffer allocated for it, which the present code allocates for every copy anyway.

The switch can happen in the middle of a file, so the positions have to agree. I pass the source offset explicitly, which leaves the position of the source descriptor alone and does not disturb what QFile believes about it. The output offset is passed as nullptr, so the output's own position advances with the bytes copied. At the switch in.seek(done) brings the reader to the first byte not yet copied, and ::write continues where the output stands. A failing seek fails the task with in.errorString(), because continuing from the wrong place would corrupt the copy.

An interrupted call is simply repeated, as the present code does for ::write. The offset is set afresh from `from` on each attempt, so a repeat cannot start from a value left by the previous one. A short count is not an error: done grows by what was copied, and the next step starts there. That can make a percentage land on a different value than a full block would give, but the loop still ends only at the real end of the file.

Take a source of 3 MiB, which is 3145728 bytes. Today the loop does three reads and three rounds of writing, reports 33, 66 and 100, and stops on a fourth read that returns 0. With the new lines and full steps from the system, done becomes 1048576, 2097152 and 3145728, with the same three reports. The fourth system step returns 0, the reader seeks to 3145728, reads 0 bytes, and the loop breaks.

Now take the same source on a file system the kernel will not copy from directly. The first system step returns 0 with done still 0, so in.seek(0) changes nothing and the loop reads and writes from the first byte, as it does today. If instead the disk fills after two full steps, the third system step returns 0, the third block is read, and ::write fails with the system's reason for a full disk. The task then fails with that text, just as it would under the present lines.

The inner write loop moves into writeAll, since the loop body now has two ways to proceed and another nested loop would bury them. One detail needs care there. When ::write returns 0 it does not set errno, and the present code reports whatever errno happens to hold. After a refused system copy that could be a complaint about different file systems, which would mislead the user. So writeAll sets ENOSPC in that case, and the caller saves errno before it builds the message.

Cancelling needs no change. cancelled() is asked at the top of each turn, before either kind of step, and the early return leaves the pending output to be discarded. The output descriptor is open for reading and writing and starts out empty, which is all the system copy requires. The lock held on that descriptor is not affected, because no descriptor is duplicated or closed along the way.

Tests should compare source and copy byte for byte at 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus one byte, and several MiB, because the boundary between steps is where an offset mistake would appear. A run with source and destination on different file systems is worth having where the test machine offers one, since it probably exercises the switch at offset 0 on some kernels. A cancel held at the first progress report should still end as Cancelled and leave nothing at the final name.

@@ -4,7 +4,8 @@
  * then hands off to convert() or copy() and checks the result. Both write through temporary names,
  * so a file at its final name is whole. work() still removes that file when the name taken differs
  * from the planned one, when the source or cover changed meanwhile, or when the task did not
- * complete.
+ * complete. copy() has the system copy the file where it can, and reads and writes the bytes
+ * itself where it cannot.
  */
 #include "engine/library/mirrorjob.h"
 
@@ -41,6 +42,24 @@
 // Removes `path` when it is there; false (errno set) when it is there and stays.
 bool removeFile(const QString& path) {
     return ::unlink(nativepath::encode(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Writes the `left` bytes at `p` to `fd`; false (errno set) when they cannot all be stored.
+bool writeAll(int fd, const char* p, qint64 left) {
+    // write may store fewer bytes than asked, so the rest is written in a loop. An interrupted
+    // call is retried, and a zero-byte write fails instead of looping forever.
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, static_cast<std::size_t>(left));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0)
+            errno = ENOSPC; // the system sets none, and an earlier call's would mislead
+        if (w <= 0)
+            return false;
+        p += w;
+        left -= w;
+    }
+    return true;
 }
 
 bool unchanged(const QString& path, std::int64_t size, std::int64_t modifiedNs) {
@@ -61,6 +80,26 @@
 // The cover embedded is the one the record names.
 bool coverAsPlanned(const MirrorTask& task) {
     return task.cover.isEmpty() || unchanged(task.cover, task.coverSize, task.coverModifiedNs);
+}
+
+// How much of a file is copied in one step at most, by the system or through memory: a copy asks
+// cancelled() before each step and reports its progress after it.
+constexpr qint64 copyStepBytes = 1 << 20;
+
+// Has the system copy up to copyStepBytes from offset `from` of `in` to the write position of
+// `out`. The bytes do not pass through this program, and a file system that can share blocks
+// may do so. Returns how many bytes were copied. 0 stands for the end of the file, a refusal
+// (another file system, no support) and a failure alike: the caller goes on by reading and
+// writing, which tells them apart and gives the reason.
+qint64 copyStepInSystem(int in, std::int64_t from, int out) {
+    ssize_t n = 0;
+    do {
+        // With an offset of its own the call leaves the position of `in` alone.
+        off_t offset = static_cast<off_t>(from);
+        n = ::copy_file_range(in, &offset, out, nullptr,
+                              static_cast<std::size_t>(copyStepBytes), 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? n : 0;
 }
 
 } // namespace
@@ -160,30 +199,38 @@
     const std::int64_t total = std::max<std::int64_t>(in.size(), 1);
     std::int64_t done = 0;
     int shownPercent = -1;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // The system copies until a step gives nothing; the rest then goes through the buffer, which
+    // is allocated at that point.
+    bool inSystem = true;
+    QByteArray buffer;
     for (;;) {
         if (cancelled()) {
             JobResult r;
             r.status = JobResult::Status::Cancelled;
             return r; // the pending output is discarded
         }
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return failed(QStringLiteral("%1: %2").arg(task.source, in.errorString()));
-        if (n == 0)
-            break;
-        const char* p = buffer.constData();
-        qint64 left = n;
-        // write may store fewer bytes than asked, so the rest is written in a loop. An interrupted
-        // call is retried, and a zero-byte write fails the task instead of looping forever.
-        while (left > 0) {
-            const ssize_t w = ::write(pending.value()->fd(), p, static_cast<std::size_t>(left));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return failed(QStringLiteral("%1: %2").arg(task.output, systemText(errno)));
-            p += w;
-            left -= w;
+        qint64 n = 0;
+        if (inSystem) {
+            n = copyStepInSystem(in.handle(), done, pending.value()->fd());
+            if (n == 0) {
+                // The output stands after the bytes copied so far; the source is brought there.
+                inSystem = false;
+                if (!in.seek(done))
+                    return failed(QStringLiteral("%1: %2").arg(task.source, in.errorString()));
+                buffer = QByteArray(copyStepBytes, Qt::Uninitialized);
+            }
+        }
+        if (!inSystem) {
+            n = in.read(buffer.data(), buffer.size());
+            if (n < 0)
+                return failed(QStringLiteral("%1: %2").arg(task.source, in.errorString()));
+            // Only a read that gives nothing is taken for the end of the source.
+            if (n == 0)
+                break;
+            if (!writeAll(pending.value()->fd(), buffer.constData(), n)) {
+                error = errno; // before the message is made
+                return failed(QStringLiteral("%1: %2").arg(task.output, systemText(error)));
+            }
         }
         done += n;
         // A 3 MiB source reports 33 after its first 1 MiB block, 66 after the second and 100 after
